Clips recorded above the 44100 Hz output rate play back with false tones. The mixer steps over part of their samples, so content too high for the output rate folds down into the audible range instead of disappearing. An effect saved at 48000, 88200 or 96000 Hz can therefore gain whistles or roughness that its file does not contain. Such clips should play without that folded content, with the audible part intact. Clips at 44100 Hz or below must sound exactly as they do now, and the duration reported for a clip must stay the same.

The output stream runs at OutRate, 44100 Hz, and a clip keeps the rate that its file has. The mixer bridges the difference while it plays: each voice has a Pos in the clip's samples and a Step, which is the number of clip samples per output sample. For every output sample it takes the clip sample at Pos and the one after it, interpolates linearly between the two and advances Pos by Step.

For a clip below the output rate this is acceptable, because Step is below 1 and every sample of the clip contributes. Above the output rate, Step exceeds 1. At 88200 Hz it is 2, so Pos is always a whole number, the fraction f is 0, and every second sample is never heard. At higher rates even more samples are passed over. Nothing removes the frequencies above 22050 Hz first, so they fold back into the audible range.

A concrete clip makes this plain. Take 88200 Hz and samples that alternate between 10000 and -10000, which is a 44100 Hz tone that nobody can hear. The present loop reads samples 0, 2, 4 and so on, and each of them is 10000. The stream receives a constant 10000 where it should receive practically nothing. In the same way, a 30000 Hz component in a 96000 Hz file comes out as a clearly audible 14100 Hz tone.

The cure is a low-pass filter before samples are dropped, and the question is where to run it. Filtering inside the mix loop would repeat the work for each simultaneous play of the same clip, on the audio thread, which has to answer the server promptly. The clip's samples do not change after ReadWav has filled them, so I convert once there. ToOutRate produces samples at OutRate, and the mixer then handles such a clip like any 44100 Hz file.

I also consider filtering at the file's own rate and leaving the linear interpolation to do the rate change. That costs more, since a filtered value would be needed for every input sample and not just for every output sample. It is also worse for rates close to the output rate: interpolating linearly from 48000 to 44100 Hz leaves errors of its own at high frequencies. Converting straight to the output positions avoids both problems and leaves a smaller Mono.

The filter is a sinc under a Hann window. It reaches 16 output samples to either side, and its cutoff is 0.9 of half the output rate, which is 19845 Hz. With that length the transition is a few kilohertz wide, so the response is low by about 22050 Hz, while the range that carries an effect passes. The price is a gentle loss in the very top octave's upper end, which I accept because the alternative is folding it back.

I measure the filter's time in output samples, not input samples. One table therefore serves every input rate, and only the number of input samples under the filter grows with the rate. TLowPass stores one wing, since the filter is symmetric, at 512 points per output sample, and it interpolates between neighbouring points. This avoids a sine and a cosine for every weight. At 48000 Hz about 35 input samples contribute to each output sample, which is modest work for short effects at load time.

The ends of a clip need a decision, because the filter reaches past them. Treating the outside as silence would pull a flat clip down at its start and end. Dividing by just the weights that fall inside looks tempting, but the last output position can lie almost a full input sample beyond the last sample, and there the remaining weights can nearly cancel. So I repeat the first and last sample outwards and always divide by the full sum of weights, which stays well above zero.

With the alternating clip from before, Step is now 1 and Mono holds the converted values. Away from the ends the contributions of 10000 and -10000 cancel, and the output is close to 0 where it used to be 10000. Within 16 output samples of either end the repeated edge value still shows through, so a short transient remains there. For an 88200 Hz clip that sits at 10000 throughout, every converted sample is 10000, because the weighted sum is divided by the sum of the weights.

The number of converted samples must not change how long a play lasts. A play probably ends once Pos reaches the sample count, so today it gives as many output samples as there are multiples of Step below that count. ToOutRate rounds the count up to match this. A 48000 Hz clip of 480 samples becomes 441 samples, and one of 50 samples becomes 46. A clip with at least one sample therefore never shrinks to an empty one, and Valid still depends on frames alone.

The reported duration needs care too. DurationMs is currently worked out from the size of Mono and from Rate, and both of these change for a converted clip. Because the converted count is rounded up, computing from it could occasionally cross into the next millisecond. I therefore compute the value in ReadWav from frames and the file's rate, before the conversion, and store it in TClip. The 50-sample clip at 48000 Hz reports 1 ms both ways. An unreadable clip keeps the initial 0, as it reports today.

Clips at or below 44100 Hz do not meet the condition Clip.Rate > OutRate, so Mono and Rate remain exactly what ReadWav makes of the file, and the loop's arithmetic is untouched. That matters because the game's effects come in through AddFromFile, and most of them are probably at ordinary rates. The comments on Rate and Step have to change, though: Rate now describes the samples in Mono, and Step is at most 1.

A few numeric points remain. The filter can overshoot near a steep edge, so a clip at full scale may exceed the 16-bit range for a moment. Each converted value is therefore clamped before the cast to qint16, in the same way as the mixdown does it. The conversion starts from samples already rounded to 16 bits, so a value is rounded twice. The extra error is around half a unit, and a second buffer of doubles is not worth it for that.

Tests should pin down the behaviour from outside. The alternating 88200 Hz clip should play near silence away from its ends, and a 1000 Hz tone stored at 96000 Hz should arrive at its original level. A flat 48000 Hz clip should stay flat up to both ends. DurationMs should be checked for a high-rate clip whose length is not a whole number of milliseconds, next to the existing expectations of 25 and 18. Finally, a 44100 Hz clip should still come out sample for sample.

@@ -33,8 +33,16 @@
 
 namespace SkivoSound {
 
-// The output stream's format; clips at other rates are resampled.
+// The output stream's format. Clips at lower rates are interpolated as they
+// are mixed; those at higher rates are converted once, as they are read.
 constexpr int OutRate = 44100;
+// That conversion drops what OutRate cannot carry, with a low-pass filter
+// that reaches this many output samples to either side,
+constexpr int FilterReach = 16;
+// has its cutoff at this share of half the output rate,
+constexpr double FilterCutoff = 0.9;
+// and is tabulated at this many points per output sample.
+constexpr int FilterSteps = 512;
 // 60 ms of sound buffered at the server: a shot is heard with its picture.
 constexpr int OutBufferFrames = 3 * OutRate / 50;
 // A play not sounded within this is dropped, not stored up: the server
@@ -63,8 +71,9 @@
 // either may go first. The counters are how Play hands requests over.
 struct TClip
 {
-    int Rate = 0;             // as in the file
+    int Rate = 0;             // of Mono: the file's, or OutRate if that is lower
     std::vector<qint16> Mono; // its samples, mixed down to one channel
+    qint64 DurationMs = 0;    // as in the file
     bool Valid = false;
 
     // Play adds to Pending and posts one drain unless one is on its way
@@ -180,7 +189,7 @@
     {
         std::shared_ptr<TClip> Clip;
         double Pos = 0;    // in the clip's samples
-        double Step = 1;   // clip samples per output sample
+        double Step = 1;   // clip samples per output sample, at most 1
         quint64 Order = 0; // order of starts, to find the oldest
         qint64 Touched = 0; // when it was asked for or last mixed
         bool Ended = false;
@@ -470,6 +479,8 @@
                 break;
             const size_t i = size_t(V.Pos);
             const double f = V.Pos - double(i);
+            // Step is at most 1, so no sample of the clip is passed over and
+            // a straight line between neighbours will do.
             const double a = s[i];
             const double b = i + 1 < s.size() ? s[i + 1] : 0.0;
             m += int(std::lround(a + (b - a) * f));
@@ -640,6 +651,68 @@
     default:
         return 0;
     }
+}
+
+// The low-pass filter of ToOutRate: a sinc under a Hann window. It is
+// symmetric, so one wing is kept; its time runs in output samples, so the
+// same table serves every input rate.
+class TLowPass
+{
+public:
+    TLowPass() : FWing(size_t(FilterReach * FilterSteps + 1))
+    {
+        constexpr double pi = 3.14159265358979323846;
+        for (size_t i = 0; i < FWing.size(); ++i) {
+            const double t = double(i) / FilterSteps;
+            const double x = pi * FilterCutoff * t;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(pi * t / FilterReach);
+            FWing[i] = sinc * window;
+        }
+    }
+
+    // The weight of an input sample T output samples away from the one
+    // being made.
+    double At(double T) const
+    {
+        const double x = std::abs(T) * FilterSteps;
+        const size_t i = size_t(x);
+        if (i + 1 >= FWing.size())
+            return 0;
+        return FWing[i] + (FWing[i + 1] - FWing[i]) * (x - double(i));
+    }
+
+private:
+    std::vector<double> FWing;
+};
+
+// In, at a Rate above OutRate, converted to OutRate without folding what
+// lies above half of OutRate back into the audible range.
+std::vector<qint16> ToOutRate(const std::vector<qint16> &In, int Rate)
+{
+    static const TLowPass filter;
+    const qint64 count = qint64(In.size());
+    const double step = double(Rate) / OutRate;
+    const double reach = FilterReach * step; // in input samples
+    // Rounded up: one output sample for each step that starts within In.
+    std::vector<qint16> out(size_t((count * OutRate + Rate - 1) / Rate));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const double pos = double(k) * Rate / OutRate;
+        const qint64 first = qint64(std::ceil(pos - reach));
+        const qint64 last = qint64(std::floor(pos + reach));
+        double sum = 0;
+        double weights = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            const double w = filter.At((double(i) - pos) / step);
+            // Past its ends the clip goes on at its first and last value, so
+            // a level sound stays level up to the edge.
+            sum += w * In[size_t(std::clamp(i, qint64(0), count - 1))];
+            weights += w;
+        }
+        // The filter may overshoot at a steep edge.
+        out[k] = qint16(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+    }
+    return out;
 }
 
 // Fills Clip from the bytes of a RIFF/WAVE file; leaves it invalid if they
@@ -691,6 +764,12 @@
                     sum += Sample(p, sample);
                 Clip.Mono[size_t(f)] = qint16(std::clamp(std::lround(sum / channels), -32768L, 32767L));
             }
+            // From the file's own frames: the conversion rounds their number.
+            Clip.DurationMs = frames * 1000 / qint64(rate);
+            if (Clip.Rate > OutRate) {
+                Clip.Mono = ToOutRate(Clip.Mono, Clip.Rate);
+                Clip.Rate = OutRate;
+            }
             Clip.Valid = frames > 0;
             return;
         }
@@ -792,7 +871,7 @@
 
 qint64 TDXWaveListItem::DurationMs() const
 {
-    return FClip->Valid ? qint64(FClip->Mono.size()) * 1000 / FClip->Rate : 0;
+    return FClip->DurationMs;
 }
 
 void TDXWaveListItem::Play()
